When `copyFrom()` reads from a damaged file, the blame falls on the wrong database. The connection's own file gets the damage mark and the caller receives `damaged`, so the next open sets a sound cache aside and rebuilds it. Damage in the file being copied should be reported as `stepFailed` with SQLite's text and leave no mark, while damage in the connection's own file is still marked. If the source file reports a full disk when the copy starts, the free space should be that of the source's folder. A copy that gives up on a locked file should say so, not risk "not an error".

`copyFrom()` works with two files but has only one way to describe what went wrong in the copy itself. It opens the source on a handle of its own, runs the backup into `handle_`, and sends every failure of the backup to `failure()`. That function judges whatever error `handle_` holds and, for damage, calls `markDamaged(path_)`. It therefore assumes that an error on `handle_` concerns the file at `path_`. Everywhere else this is reasonable, but a backup breaks the assumption.

SQLite's backup interface stores the errors of both sides on the destination handle. When `sqlite3_backup_step()` cannot start reading the source, `sqlite3_backup_finish()` returns that code and leaves it on `handle_`. Nothing in the code then says which file it came from. `SQLITE_NOTADB` from an overwritten source looks exactly like `SQLITE_NOTADB` from the connection's own file.

The consequence is more than a misleading message. The mark is a file beside the database, and `MailDatabase` looks for it when it opens the cache. A marked cache is set aside and a new one is built from what can still be read. A bad copy can thus cost the user a sound cache, although the backup has rolled back and left that cache as it was.

Take a connection on "mail.db" and a source file whose first bytes are overwritten with text. `sqlite3_open_v2()` succeeds, because SQLite does not check the file's header at that point. The first backup step returns `SQLITE_NOTADB`, and finishing puts it on `handle_`. `isDamaged(handle_)` is then true, so "mail.db-damaged" appears and the caller gets `damaged` with "file is not a database". All of this is said about a file with nothing wrong in it.

The cure is to ask the source on its own handle before the backup begins. `PRAGMA schema_version` suits this, because it starts a read transaction and takes one number from the header. Starting the read is where SQLite checks the header and compares the page count recorded there with the file's length. It is also the first thing a backup step does with the source, so the question should refuse only what the backup would have refused.

I considered a query on `sqlite_master`, or a full integrity check. Both look at more than the backup does. The first would reject a source whose schema cannot be parsed, which today is copied page by page, and the second would read the whole file before every copy. Neither belongs in a change about who is blamed for an error.

With that question in place, the overwritten source fails on the source handle. The caller gets `stepFailed` with the same text, "file is not a database", and no mark is left. I choose `stepFailed` because the header promises it for `copyFrom()` and because `damaged` speaks of the cache itself. Any caller that handles `damaged` from a copy still has to be checked, but treating the cache as broken would be wrong there anyway.

The backup reads the source in chunks, so the file can also go bad after the first look. If finishing reports damage, I ask the source once more. Only when the source is itself found damaged does the error go to the source's side; in every other case `failure()` judges it as it does now. The second question runs on the other handle, so the error that `failure()` reads from `handle_` is still in place. Asking only after damage also avoids a second wait on a lock when the copy has failed for being busy.

Damage in the connection's own file has to keep its present treatment. If the source can be read and the backup reports `SQLITE_CORRUPT`, `failure()` still returns `damaged` and still leaves the mark. Dropping the mark for all copy failures would be simpler, but it would hide real damage in the cache until some later statement ran into it.

A full disk has the same problem of attribution in a milder form. `failure()` asks `freeDiskSpace_` about the folder of `path_`. If starting to read the source is what runs out of room, which can probably happen when SQLite has to create the shared memory of a source in WAL mode, the figure should come from the source's folder. I therefore move the construction of the `diskFull` error into a helper that takes the handle and the path. `failure()` calls it with `path_` and gets the same result as before, and the source's errors call it with the source's path.

The last weakness is in the final condition, which joins two different cases. As its own comment says, finishing can succeed after a step that found the file busy. In that case `handle_` holds `SQLITE_OK`, and `failure()` would build a `stepFailed` whose text is "not an error". Once the two tests are separate, the second can use the code that the step returned. For `SQLITE_BUSY`, `sqlite3_errstr()` gives "database is locked", which is the actual reason. Where SQLite returns the busy code from finishing as well, the first branch already reports it properly.

The order of calls needs care. The busy timeout has to be set on the source before the first question, so that a source locked for a moment is waited for as it is in the backup. The scope guard that closes the source is in place before anything can throw, and each error copies its text into a `QString` before the guard runs. After finishing, nothing may touch `handle_` until `failure()` has read it.

No signature changes and the header stays as it is, since the helpers live in the unnamed namespace. A source that cannot be opened still gives `stepFailed` with SQLite's text, or "out of memory" when there is no handle. The comments on `markDamaged()`, `failure()` and the whole file should state the rule that a mark belongs to the connection's own file, because that is the rule the present code breaks by accident.

A test should copy from a file with an overwritten header and expect `stepFailed`, no file at `damageMarkPath()` of the destination, and the destination's old rows still readable. A source truncated to fewer pages than its header records should behave in the same way. The opposite case is worth pinning down too: a sound source copied into a connection whose own header is overwritten must still give `damaged` and the mark. An ordinary copy should still succeed and deliver the source's rows.

@@ -3,9 +3,11 @@
  * connection is opened first, hands out a Statement for an SQL text, and takes a cached one back
  * when that Statement is destroyed, so a Statement must not outlive its connection. Parameters are
  * bound from 1, columns are read from 0, and columns hold a row only after step() has returned
- * true. Errors pass through failure(), which reads the handle's last error and so has to run
- * before another call on that handle. WriteTransaction wraps several statements and rolls them
- * back unless commit() succeeded.
+ * true. Errors of the connection's own handle pass through failure(), which reads the handle's
+ * last error and so has to run before another call on that handle, and which marks the
+ * connection's file when SQLite finds it damaged. copyFrom() reads a second file on a handle of
+ * its own; what is wrong with that file goes through sourceFailure(), which marks nothing.
+ * WriteTransaction wraps several statements and rolls them back unless commit() succeeded.
  */
 #include "Storage/SQLiteConnection_p.h"
 
@@ -63,6 +65,35 @@
     return result == SQLITE_CORRUPT || result == SQLITE_NOTADB;
 }
 
+// Starts and ends one read of the handle's file, which makes SQLite check the file's header and
+// compare the length recorded there with the real one. Opening a file does neither, so a damaged
+// one opens without an error. The schema version is part of the header, so no table is read. When
+// this returns false, the handle holds the error.
+bool canStartReading(sqlite3* handle)
+{
+    return sqlite3_exec(handle, "PRAGMA schema_version;", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The error for a full disk under the file at the path, which has to be the file that the handle
+// has open. The free space is asked for the folder, as the path names a file.
+MailDatabaseError diskFullError(sqlite3* handle, const QString& path, const FreeDiskSpace& freeDiskSpace)
+{
+    return MailDatabaseError(MailDatabaseError::Code::diskFull, connectionError(handle),
+        freeDiskSpace ? freeDiskSpace(QFileInfo(path).absolutePath()) : std::nullopt);
+}
+
+// The last error of the handle that a copy reads from. Damage there is no damage of the database
+// that is copied into: it is reported as stepFailed, and no mark is left beside either file.
+MailDatabaseError sourceFailure(sqlite3* source, const QString& path, const FreeDiskSpace& freeDiskSpace)
+{
+    // SQLite gives no handle at all only when it cannot allocate one.
+    if (!source)
+        return MailDatabaseError(MailDatabaseError::Code::stepFailed, QStringLiteral("out of memory"));
+    if (isDiskFull(source))
+        return diskFullError(source, path, freeDiskSpace);
+    return MailDatabaseError(MailDatabaseError::Code::stepFailed, connectionError(source));
+}
+
 }  // namespace
 
 QString damageMarkPath(const QString& databasePath)
@@ -87,7 +118,8 @@
 }
 
 // The mark is the existence of the file, not its content: for "mail.db" an empty "mail.db-damaged"
-// is left beside it. Marking twice changes nothing.
+// is left beside it. Marking twice changes nothing. The next open sets a marked database aside, so
+// the path has to be that of the damaged file itself, not of one that was being filled from it.
 void markDamaged(const QString& databasePath)
 {
     QFile mark(damageMarkPath(databasePath));
@@ -515,6 +547,10 @@
     return sqlite3_last_insert_rowid(handle_);
 }
 
+// Two files can fail here, and SQLite leaves the errors of both on this connection's handle once
+// the backup runs. The source is therefore asked on its own handle whether it can be read: before
+// the backup, and again when the backup reports damage. Only damage that is not the source's
+// reaches failure(), which marks this connection's file.
 void SQLiteConnection::copyFrom(const QString& path)
 {
     sqlite3* source = nullptr;
@@ -523,9 +559,13 @@
     // checked; closing null does nothing.
     const auto closeSource = qScopeGuard([source] { sqlite3_close(source); });
     if (opened != SQLITE_OK)
-        throw MailDatabaseError(MailDatabaseError::Code::stepFailed,
-            source ? connectionError(source) : QStringLiteral("out of memory"));
+        throw sourceFailure(source, path, freeDiskSpace_);
+    // Set before the first read, so that a source locked for a moment is waited for.
     sqlite3_busy_timeout(source, busyTimeoutMs);
+    // A backup step starts with the same read. Doing it here first keeps its error off this
+    // connection's handle and leaves this database untouched when the source is unusable.
+    if (!canStartReading(source))
+        throw sourceFailure(source, path, freeDiskSpace_);
     sqlite3_backup* backup = sqlite3_backup_init(handle_, "main", source, "main");
     if (!backup)
         throw failure(MailDatabaseError::Code::stepFailed);
@@ -541,9 +581,19 @@
         }
     }
     // Finishing comes first because it must happen on every path and leaves its error on the
-    // handle. It can succeed after a step that found the file busy, hence the second test.
-    if (sqlite3_backup_finish(backup) != SQLITE_OK || stepped != SQLITE_DONE)
+    // handle.
+    if (sqlite3_backup_finish(backup) != SQLITE_OK) {
+        // The source may have gone bad between two chunks, after the read above. Asking it again
+        // uses its own handle only, so this connection's error is still there for failure().
+        if (isDamaged(handle_) && !canStartReading(source) && isDamaged(source))
+            throw sourceFailure(source, path, freeDiskSpace_);
         throw failure(MailDatabaseError::Code::stepFailed);
+    }
+    // Finishing can succeed after a step that found a file busy. The handle then holds no error,
+    // and only the step's own result says what happened.
+    if (stepped != SQLITE_DONE)
+        throw MailDatabaseError(
+            MailDatabaseError::Code::stepFailed, QString::fromUtf8(sqlite3_errstr(stepped)));
 }
 
 QString SQLiteConnection::errorMessage() const
@@ -552,13 +602,12 @@
 }
 
 // Gives a full disk and damage their own codes, whatever the caller passed, and leaves the mark
-// beside the file only for damage. The free space is asked for the folder, as the path names a
-// file.
+// beside the file only for damage. The handle's error is taken to concern the file at path_, so an
+// error that another file caused must not be sent through here (see copyFrom()).
 MailDatabaseError SQLiteConnection::failure(MailDatabaseError::Code otherwise)
 {
     if (isDiskFull(handle_))
-        return MailDatabaseError(MailDatabaseError::Code::diskFull, errorMessage(),
-            freeDiskSpace_ ? freeDiskSpace_(QFileInfo(path_).absolutePath()) : std::nullopt);
+        return diskFullError(handle_, path_, freeDiskSpace_);
     if (isDamaged(handle_)) {
         markDamaged(path_);
         return MailDatabaseError(MailDatabaseError::Code::damaged, errorMessage());
